The text utilities tests leave several declared forms without a check: trimming, lower-casing, the integer and text conversions, the dotted address made from a number, the first half of a split, the two- and three-part control string, parameters read as numbers from a file, key-value data held in a string, and map merging. A regression in one of these would pass unnoticed, although the neighbouring forms are pinned. Please pin their results with literal inputs, including in-place behaviour and missing parts, without touching the disk. The existing checks should stay as they are.

The test file states its aim at the top: it pins exact results with literal inputs, often on edge cases where a caller could guess wrong. It does that for many functions, but mystring.h declares more than the tests call. In several cases one overload is pinned and its neighbour is not. Address handling shows the pattern: `IPStringToLong` is checked, and so is `GenerateDottedAddress` for text, while the overload of `GenerateDottedAddress` that takes an unsigned long is never called.

An unchecked overload matters because it can have a body of its own. If `ParseControlString` with two outputs broke, the present checks would still pass, since they go through the form with four outputs. I don't know how much code the forms share, so I treat each one as separate and give it at least one direct call.

My source for expected values is what the header promises and what the present checks already fix. Where neither settles a result, I leave the point out and don't guess. A check that records my assumption would either fail on correct code or freeze something nobody decided.

Trimming comes first because its forms differ in ways that are easy to miss. The header says the in-place forms for std::string remove blanks, tabs, newlines and carriage returns, while the `char*` forms remove blanks and tabs. I start from one text with all four characters at both ends of "a b" and pass a copy to each of `TrimLeft`, `TrimRight` and `Trim`. `TrimLeft` must keep the tail, `TrimRight` must keep the head, and `Trim` must give "a b" with its inner blank intact.

The `char*` form of `TrimRight` needs two inputs to show the narrower rule. For " a" followed by a blank and a tab it gives " a". For "a", a blank and a newline the text stays unchanged, because the newline is neither a blank nor a tab and so shields the blank before it. A later switch to the wider character set would fail on that second input.

The forms with a character argument work on one chosen character at one end. With "/a/b/" and '/', `TrimLeft` should give "a/b/" and `TrimRight` should give "/a/b". I use a single separator at each end on purpose: the header doesn't say whether a run of them is removed whole, so a doubled slash would pin something I can't confirm.

Lower-casing has a copying form and an in-place form, and the useful check is the difference between them. I call `StrToLower` on a variable holding "Port-2301", expect "port-2301" back, and then confirm that the variable still holds the original text. Only after that does `MakeLower` run on the same variable, which must then change. Digits and the hyphen come through both forms as they are.

For the small number conversions I pick inputs that a faulty implementation would plausibly get wrong. Zero trips a digit loop that stops before writing anything, and -42 covers the sign in both directions. I avoid leading zeros in the text inputs, because their meaning depends on whether the base is fixed at ten, and that isn't stated.

The numeric address overload gets both ends of the range: 0 gives "0.0.0.0" and 0xFFFFFFFF gives "255.255.255.255". Between them, 0x0A00000A gives "10.0.0.10". That value reads the same from either end, so the check covers splitting into bytes and decimal output but says nothing about byte order. An inverse of `IPStringToLong` is the probable intent, but the header doesn't say so, and the comment beside the checks should be open about this limit.

In the splitting test the pointers p1 to p4 are already declared, and their arrays are freed right after use, so the shorter forms of `ParseControlString` can reuse them. "a,b,c" with three outputs gives one letter each, and "a,b" with two outputs gives "a" and "b". The header also says missing parts are null, so "a" with three outputs must set p2 and p3 to nullptr. A caller could easily expect empty strings there. The arrays belong to the caller, so every round frees what it received before the pointers are used again.

The halves of a split belong in the same test. `BreakStrFirst` with "::" on "a::b" should give "a", and the single-character forms of both functions split "a|b" into "a" and "b". I don't pin a text without the separator, because its result isn't stated anywhere I can rely on.

Typed reading from a file deserves its own test, because the `GetParam` overloads remember their position. The input comes from fmemopen, like the token test that follows it, and `GetParamReset` runs first so that no leftover line leaks in. One file is read through the string, long and double overloads in turn: "slots", 16, "ratio", 2.5, then -3. A trailing comment sits between 2.5 and -3, so the last number proves that comment skipping and the move to the next line work for typed reads too. One more read must answer false at the end. This order-dependent sequence also belongs in the opening comment, which names the places where order matters.

For key-value data, the present check reads "Port = 2301" from a file and finds 2301 under "port". `ExtractDelimStringData` takes the same arguments apart from its source, so "slot=3;bay = 7;" split on ";" should give "3" for "slot" and "7" for "bay", with the blanks around "=" dropped. I keep the keys in lower case already, so the check doesn't depend on key folding in this form. The numbered RawData entries stay out of it as well.

For `MapSSCat` I merge two maps with no common key and compare the whole result, which catches a lost entry as well as a stray one. The header doesn't say which value wins when a key is in both, so I keep the keys distinct. None of this needs another include or a change outside the tests. What remains is to build and run the suite, since these calls rest on the declared behaviour and not on a reading of the function bodies.

@@ -3,7 +3,8 @@
  * a caller could easily guess wrong. Most checks are independent calls, and tables of rows drive
  * the conversions and the field splitting. The file readers are fed from strings in memory through
  * fmemopen, so no test touches the disk. Order matters where a function remembers its position
- * between calls, as in the token loop and the GetParamS sequence.
+ * between calls, as in the token loop, the typed GetParam reads and the GetParamS sequence. Forms
+ * that work in place are checked through the variable they change.
  */
 #include "deploy/mystring.h"
 
@@ -15,6 +16,43 @@
 
 namespace torvex::deploy {
 namespace {
+
+TEST(MyString, TrimmingCaseAndConversions) {
+  // The in-place forms for std::string drop blanks, tabs, newlines and carriage returns, each at
+  // its own end. The blank between the letters stays.
+  std::string left = " \t\r\na b \t\r\n";
+  std::string right = left, both = left;
+  TrimLeft(left);
+  EXPECT_EQ(left, "a b \t\r\n");
+  TrimRight(right);
+  EXPECT_EQ(right, " \t\r\na b");
+  Trim(both);
+  EXPECT_EQ(both, "a b");
+  // The char* form drops blanks and tabs alone, so a final newline also keeps the blank before it.
+  char blanks[] = " a \t";
+  TrimRight(blanks);
+  EXPECT_STREQ(blanks, " a");
+  char newline[] = "a \n";
+  TrimRight(newline);
+  EXPECT_STREQ(newline, "a \n");
+  // The int only selects the copying form. A char names the one character to trim.
+  EXPECT_EQ(Trim("  a b ", 0), "a b");
+  EXPECT_EQ(TrimLeft("/a/b/", '/'), "a/b/");
+  EXPECT_EQ(TrimRight("/a/b/", '/'), "/a/b");
+
+  // StrToLower leaves its argument alone, while MakeLower changes it.
+  std::string mixed = "Port-2301";
+  EXPECT_EQ(StrToLower(mixed), "port-2301");
+  EXPECT_EQ(mixed, "Port-2301");
+  MakeLower(mixed);
+  EXPECT_EQ(mixed, "port-2301");
+
+  EXPECT_EQ(Strtol("-42"), -42);
+  EXPECT_EQ(Strtoi("2301"), 2301);
+  EXPECT_EQ(itoStr(0), "0");
+  EXPECT_EQ(itoStr(-42), "-42");
+  EXPECT_EQ(ltoStr(2147483647L), "2147483647");
+}
 
 TEST(MyString, SubstitutionAndEscaping) {
   // With the digit guard on, a match followed by a digit is left alone, so "%1" does not eat the
@@ -64,6 +102,11 @@
   EXPECT_EQ(GenerateDottedAddress("10.0.0.1"), "10.0.0.1");
   EXPECT_EQ(IPStringToLong("192.168.1.2"), 0xC0A80102ul);
   EXPECT_EQ(IPStringToLong("none"), 0ul);
+  // The overload for numbers, at both ends of the range and at a value whose bytes read the same
+  // from either end, so these rows do not pin a byte order.
+  EXPECT_EQ(GenerateDottedAddress(0ul), "0.0.0.0");
+  EXPECT_EQ(GenerateDottedAddress(0x0A00000Aul), "10.0.0.10");
+  EXPECT_EQ(GenerateDottedAddress(0xFFFFFFFFul), "255.255.255.255");
 
   // The order argument says how the date fields are arranged: 1 is month, day, year; 2 is day,
   // month, year; 3 is year, month, day. Numeric fields keep their own width, so day "5" stays one
@@ -132,10 +175,52 @@
   EXPECT_STREQ(p4, "d,e");
   // The parts are separate new[] arrays owned by the caller.
   for (char* p : {p1, p2, p3, p4}) delete[] p;
+  ParseControlString("a,b,c", &p1, &p2, &p3);
+  EXPECT_STREQ(p1, "a");
+  EXPECT_STREQ(p2, "b");
+  EXPECT_STREQ(p3, "c");
+  for (char* p : {p1, p2, p3}) delete[] p;
+  ParseControlString("a,b", &p1, &p2);
+  EXPECT_STREQ(p1, "a");
+  EXPECT_STREQ(p2, "b");
+  for (char* p : {p1, p2}) delete[] p;
+  // A part that the text lacks is null and not an empty string.
+  ParseControlString("a", &p1, &p2, &p3);
+  EXPECT_STREQ(p1, "a");
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(p3, nullptr);
+  delete[] p1;
+  EXPECT_EQ(BreakStrFirst("a::b", "::"), "a");
+  EXPECT_EQ(BreakStrFirst("a|b", '|'), "a");
+  EXPECT_EQ(BreakStrSecond("a|b", '|'), "b");
   std::string dir = "keep", file = "keep";
   GetDirAndFileNameFromURL("http://host:2301/path/page.htm", dir, file);
   EXPECT_EQ(dir, "host:2301");
   EXPECT_EQ(file, "/path/page.htm");
+}
+
+TEST(MyString, TypedParametersFromAFile) {
+  std::string text = "slots 16\nratio 2.5 // the rest of this line\n-3\n";
+  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(f, nullptr);
+  GetParamReset();
+  // The overloads share one position in the file, so each read takes up where the last one ended.
+  std::string word;
+  long count = 0;
+  double ratio = 0.0;
+  EXPECT_TRUE(GetParam(f, word, " \t", true));
+  EXPECT_EQ(word, "slots");
+  EXPECT_TRUE(GetParam(f, count, " \t", true));
+  EXPECT_EQ(count, 16);
+  EXPECT_TRUE(GetParam(f, word, " \t", true));
+  EXPECT_EQ(word, "ratio");
+  EXPECT_TRUE(GetParam(f, ratio, " \t", true));
+  EXPECT_DOUBLE_EQ(ratio, 2.5);
+  // The comment is skipped, and the next number comes from the line after it.
+  EXPECT_TRUE(GetParam(f, count, " \t", true));
+  EXPECT_EQ(count, -3);
+  EXPECT_FALSE(GetParam(f, word, " \t", true));
+  std::fclose(f);
 }
 
 TEST(MyString, TokensFromAFile) {
@@ -162,6 +247,17 @@
   // Its blanks around "=" survive, unlike in the "port" entry.
   EXPECT_EQ(map["RawData1"], "Port = 2301");
 
+  // The same kind of data can come from a string, here with ";" between the pairs.
+  StringMap parsed;
+  ExtractDelimStringData("slot=3;bay = 7;", parsed, ";", '=');
+  EXPECT_EQ(parsed["slot"], "3");
+  EXPECT_EQ(parsed["bay"], "7");
+  // Merging adds the entries of the second map to the first.
+  StringMap target{{"slot", "3"}};
+  const StringMap other{{"rack", "r1"}, {"row", "b"}};
+  MapSSCat(target, other);
+  EXPECT_EQ(target, (StringMap{{"rack", "r1"}, {"row", "b"}, {"slot", "3"}}));
+
   std::string out;
   EXPECT_TRUE(GetParamS("a b  c", out, " ", true));
   EXPECT_EQ(out, "a");
